Pixel arithmetic in the surface loader is written out several times. LockedPixels repeats the same pitch-and-offset address calculation for blocks, for pixels read and for pixels written. D3DXLoadSurfaceFromSurface spells out the nearest-pixel formula four times, across an averaging branch and a separate single-pixel branch. A correction to one copy can easily miss the others, and the branches are hard to compare. Each of these calculations should be stated once, and one path should serve the unscaled, nearest and averaging cases. Every copied surface must come out exactly as it does today.

Two calculations in this code are repeated. The first is the address of a unit in the locked bits: row times Pitch plus column times unit size. Decode has it once for 4 x 4 blocks and once for plain pixels, and Write has it again. The second is the choice of the source pixel under a destination pixel's centre, which appears for x and y in the averaging branch and again for x and y in the other branch. I want one statement of each, without changing any output.

The address is the simpler half. The three copies differ only in what is counted and how large one unit is: blockBytes for a block, bpp for a decoded pixel, BytesPerPixel(desc_.Format) for a written one. A private member At(x, y, unitBytes) covers all three, because x and y can count blocks just as well as pixels. It multiplies in size_t as the pixel versions do, so the block column is widened before its multiplication, which cannot change a product that already fits.

At is const and yet returns a writable uint8_t*. That works because pBits is a void* held inside the record, so a const object still allows writing to the memory it points to. Decode only passes the pointer to functions that take const uint8_t*, so a single helper serves both directions. I prefer that to separate const and non-const versions, which would bring back the repetition I am trying to remove.

The second half needs more thought, because the repeated formula comes from the branch structure. At present, the averaging branch runs when average holds and at least one axis shrinks. Inside it, span computes a range for both axes, and then an axis that does not shrink has its range overwritten with the nearest pixel. The else branch uses the nearest pixel on both axes, or x and y themselves when there is no scaling. The real decision is made per axis: an axis either covers a range or takes a single pixel.

So I put that decision into span itself. If average holds and sourceN is greater than n, it returns the covered range; otherwise it returns the nearest pixel as a range of length one. This matches the present combinations. When both axes shrink, both use ranges. When one shrinks, the other uses the nearest pixel. When neither shrinks, or when the filter is point, both use the nearest pixel. The overwriting step disappears, and the loop no longer needs its own test.

The present span protects against an empty range with std::max(*first + 1, ...). That matters while it is also called for growing axes, whose results are then thrown away. Once the range formula is used only when sourceN is greater than n, the quotient for i + 1 is at least one larger than the quotient for i, so the range always holds a pixel. The protection can go along with the calls that needed it.

The unscaled case can join the same path. Today w and h hold the common size and scale selects x and y directly. If instead both source and destination sizes are reduced to their common minimum for D3DX_FILTER_NONE, the nearest formula yields the identity: (2x + 1) * w / (2w) rounds down to x. That removes scale, w and h, and the loops run over dw and dh. The rectangle corners in d and s are untouched, so the copy still starts at the top-left and leaves the rest of the destination alone.

Take an unscaled copy from a width of 3 into a width of 8. The present code sets w to 3 and reads source columns 0, 1 and 2. Under the new code sw and dw both become 3, and column 2 gives 5 * 3 / 6, which is 2, so the same three columns are read. For a pixel 0x80402010, each channel is summed once with n equal to 1; n / 2 is 0 and dividing by 1 returns the channel, so the value written is still 0x80402010.

Now take a box filter shrinking a single row of 5 pixels to 2, with blue values 10, 20, 30, 40 and 50. The ranges are [0, 2) and [2, 5) both before and after. The first sum is 30 and (30 + 1) / 2 gives 15; the second is 120 and (120 + 1) / 3 gives 40. If the height grows from 2 to 4 at the same time, destination row 1 takes source row 3 * 2 / 8, which is 0, in the present code and in the new one.

The cost is that a single-pixel result now goes through the summing loop and four divisions by one, where today it is assigned directly. I accept this, since every pixel is already looked up through sourceAt and written individually through WriteColor. A shortcut for n equal to 1 would restore a second path for the same result. Should large plain copies ever prove too slow, a measurement should guide where a shortcut belongs. Colour-keyed pixels need no special treatment, because sourceAt has already turned them into zero before they are summed.

I considered merging only the nearest formula into its own lambda and keeping both branches. That would remove the copies of the expression but leave the test for shrinking in two forms, once for the whole image and once per axis. Keeping the pointer outputs of span, on the other hand, is deliberate: the averaging loop already works with x0, x1, y0 and y1, and a new type would add text without making the rule clearer.

Callers depend on exact results; the texture code loads whole surfaces with D3DX_FILTER_NONE, for instance. Tests should therefore pin an unscaled copy between unequal sizes, including destination pixels outside the common area, and a shrink by an uneven ratio such as 5 to 2. A case where one axis shrinks while the other grows is the most useful, since it is where the per-axis rule replaces the overwriting. A block-compressed source whose width is not a multiple of 4 would cover the shared address calculation. The divisions by dw and dh rely on non-empty rectangles, as the scaling code already does, and that is probably checked earlier in the function.

@@ -37,7 +37,6 @@
   // The whole surface decoded, row by row.
   std::vector<uint32_t> Decode() const {
     std::vector<uint32_t> out(static_cast<size_t>(desc_.Width) * desc_.Height);
-    const auto* bits = static_cast<const uint8_t*>(locked_.pBits);
     // Block formats store 4 x 4 pixels together, and Pitch spans a row of blocks. The counts round
     // up, so a height of 6 takes 2 block rows; pixels of edge blocks that lie outside the surface
     // are dropped.
@@ -45,7 +44,7 @@
       uint32_t block[16];
       for (UINT by = 0; by < (desc_.Height + 3) / 4; ++by)
         for (UINT bx = 0; bx < (desc_.Width + 3) / 4; ++bx) {
-          DecodeDxtBlock(desc_.Format, bits + static_cast<size_t>(by) * locked_.Pitch + bx * blockBytes, block);
+          DecodeDxtBlock(desc_.Format, At(bx, by, blockBytes), block);
           for (UINT i = 0; i < 16; ++i) {
             UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
             if (x < desc_.Width && y < desc_.Height) out[static_cast<size_t>(y) * desc_.Width + x] = block[i];
@@ -56,21 +55,23 @@
     UINT bpp = BytesPerPixel(desc_.Format);
     for (UINT y = 0; y < desc_.Height; ++y)
       for (UINT x = 0; x < desc_.Width; ++x)
-        out[static_cast<size_t>(y) * desc_.Width + x] =
-            ReadColor(desc_.Format, bits + static_cast<size_t>(y) * locked_.Pitch + static_cast<size_t>(x) * bpp);
+        out[static_cast<size_t>(y) * desc_.Width + x] = ReadColor(desc_.Format, At(x, y, bpp));
     return out;
   }
 
   // Addresses single pixels, so the format must not be block-compressed;
   // D3DXLoadSurfaceFromSurface checks this for its destination.
   void Write(UINT x, UINT y, uint32_t argb) {
-    auto* bits = static_cast<uint8_t*>(locked_.pBits);
-    WriteColor(desc_.Format, bits + static_cast<size_t>(y) * locked_.Pitch +
-                                 static_cast<size_t>(x) * BytesPerPixel(desc_.Format),
-               argb);
+    WriteColor(desc_.Format, At(x, y, BytesPerPixel(desc_.Format)), argb);
   }
 
  private:
+  // The address of column x in row y, both counted in units of unitBytes: pixels or 4 x 4 blocks.
+  uint8_t* At(UINT x, UINT y, UINT unitBytes) const {
+    return static_cast<uint8_t*>(locked_.pBits) + static_cast<size_t>(y) * locked_.Pitch +
+           static_cast<size_t>(x) * unitBytes;
+  }
+
   IDirect3DSurface8* surface_;
   D3DSURFACE_DESC desc_{};
   D3DLOCKED_RECT locked_{};
@@ -114,53 +115,50 @@
   int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   // Drops the mirror flags. D3DX_DEFAULT leaves 0xFF here, which counts as an averaging filter.
   const DWORD kind = filter & 0xFF;
-  bool scale = kind != D3DX_FILTER_NONE;
   // Every filter but none and point averages the source pixels that a
   // destination pixel covers when it shrinks the image.
-  bool average = scale && kind != D3DX_FILTER_POINT;
+  const bool average = kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT;
   // Without scaling only the common size is copied, from the top-left corners; the rest of the
   // destination rectangle keeps its pixels.
-  int32_t w = scale ? dw : std::min(sw, dw), h = scale ? dh : std::min(sh, dh);
+  if (kind == D3DX_FILTER_NONE) {
+    sw = dw = std::min(sw, dw);
+    sh = dh = std::min(sh, dh);
+  }
   auto sourceAt = [&](int32_t x, int32_t y) {
     // The comparison covers all 32 bits, alpha included. It happens before averaging, so a keyed
     // pixel enters the mean as four zeros.
     uint32_t c = source[static_cast<size_t>(s.top + y) * sd.Width + static_cast<size_t>(s.left + x)];
     return colorKey != 0 && c == colorKey ? 0u : c;
   };
-  // The source span [first, last) that destination pixel i of n covers.
-  auto span = [](int32_t i, int32_t n, int32_t sourceN, int32_t* first, int32_t* last) {
-    *first = static_cast<int32_t>(static_cast<int64_t>(i) * sourceN / n);
-    *last = std::max(*first + 1, static_cast<int32_t>(static_cast<int64_t>(i + 1) * sourceN / n));
+  // The source span [first, last) along one axis that gives destination pixel i of n its colour.
+  auto span = [average](int32_t i, int32_t n, int32_t sourceN, int32_t* first, int32_t* last) {
+    if (average && sourceN > n) {
+      // The spans meet without gap or overlap: shrinking 5 pixels to 2 gives [0, 2) and [2, 5).
+      *first = static_cast<int32_t>(static_cast<int64_t>(i) * sourceN / n);
+      *last = static_cast<int32_t>(static_cast<int64_t>(i + 1) * sourceN / n);
+    } else {
+      // The single source pixel under the destination pixel's centre. Growing 2 pixels to 4, i = 1
+      // gives 3 * 2 / 8 = 0 and i = 2 gives 5 * 2 / 8 = 1. Equal sizes give i itself.
+      *first = static_cast<int32_t>((static_cast<int64_t>(i) * 2 + 1) * sourceN / (2 * n));
+      *last = *first + 1;
+    }
   };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c;
-      if (average && (sw > dw || sh > dh)) {
-        int32_t x0, x1, y0, y1;
-        // The spans meet without gap or overlap: shrinking 5 pixels to 2 gives [0, 2) and [2, 5).
-        span(x, dw, sw, &x0, &x1);
-        span(y, dh, sh, &y0, &y1);
-        // When only one axis shrinks, the other takes the single source pixel under the
-        // destination pixel's centre. Growing 2 pixels to 4, x = 1 gives 3 * 2 / 8 = 0 and x = 2
-        // gives 5 * 2 / 8 = 1.
-        if (sw <= dw) x1 = (x0 = static_cast<int32_t>((static_cast<int64_t>(x) * 2 + 1) * sw / (2 * dw))) + 1;
-        if (sh <= dh) y1 = (y0 = static_cast<int32_t>((static_cast<int64_t>(y) * 2 + 1) * sh / (2 * dh))) + 1;
-        uint64_t sum[4] = {0, 0, 0, 0};
-        for (int32_t yy = y0; yy < y1; ++yy)
-          for (int32_t xx = x0; xx < x1; ++xx) {
-            uint32_t p = sourceAt(xx, yy);
-            for (int k = 0; k < 4; ++k) sum[k] += p >> (8 * k) & 0xFF;
-          }
-        const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-        c = 0;
-        // Adding n / 2 rounds to nearest: 255 and 0 average to 256 / 2 = 128. No channel exceeds
-        // 255, so none spills into the next.
-        for (int k = 0; k < 4; ++k) c |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-      } else {
-        int32_t sx = scale ? static_cast<int32_t>((static_cast<int64_t>(x) * 2 + 1) * sw / (2 * dw)) : x;
-        int32_t sy = scale ? static_cast<int32_t>((static_cast<int64_t>(y) * 2 + 1) * sh / (2 * dh)) : y;
-        c = sourceAt(sx, sy);
-      }
+  for (int32_t y = 0; y < dh; ++y)
+    for (int32_t x = 0; x < dw; ++x) {
+      int32_t x0, x1, y0, y1;
+      span(x, dw, sw, &x0, &x1);
+      span(y, dh, sh, &y0, &y1);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int32_t yy = y0; yy < y1; ++yy)
+        for (int32_t xx = x0; xx < x1; ++xx) {
+          uint32_t p = sourceAt(xx, yy);
+          for (int k = 0; k < 4; ++k) sum[k] += p >> (8 * k) & 0xFF;
+        }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      uint32_t c = 0;
+      // Adding n / 2 rounds to nearest: 255 and 0 average to 256 / 2 = 128. No channel exceeds
+      // 255, so none spills into the next. A single source pixel comes out unchanged.
+      for (int k = 0; k < 4; ++k) c |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
       out.Write(static_cast<UINT>(d.left + x), static_cast<UINT>(d.top + y), c);
     }
   return D3D_OK;
